Several grid tests pass even when the behaviour they describe is broken. Sharpen them so that these cases would fail if the grid got them wrong: blanks in a heading widen its column; rows dropped by shrinking come back empty; Clear keeps the shape and colours; shading stays in its own column; a column of width 0 stays hidden after a new text is fitted; glyph codes 128 and 255 are mapped; and a heading click returns to the first data row from another row. Reports and clicks read the grid back, so these guarantees matter. Grid behaviour must not change.

These tests exercise the right calls, but several of their expectations would also hold if the behaviour named in the comment beside them were missing. I want each of these cases to have an expectation that fails when the grid breaks its contract. The grid itself needs no change. The header states the behaviour I rely on, so the work stays in the tests and all present checks remain.

The clearest case is shrinking. After setRows(2) the test reads TextMatrix(3, 3) and expects an empty string. Row 3 is then out of range, and the test's own comment says that out-of-range reads are empty. A grid that kept the old rows in memory and only lowered its row count would therefore pass. Growing the grid again separates the two: after setRows(4), rows 2 and 3 are in range, so an empty read there means that the old text is really gone. Row 1 must still hold "030". I then go back to two rows, so the following setRow(7) check runs on the same shape as today.

Clear has a similar gap. The present checks read two cells and find them empty, but a Clear that also reset the rows, the columns or the colours would satisfy them. The header promises that the shape and the colours stay. I check Rows() and Cols(), then make cell (1, 0) current and expect its grey back colour. I set the row and column explicitly, because the check should not depend on where Clear leaves the current cell.

The shading check looks at one shaded cell only. If setCellBackColor painted a whole row, or if CellBackColor returned the last colour set, the expectation for cell (1, 0) would still hold. I go through the data rows and compare column 0 with column 1, expecting the grey in the first and something else in the second. I do not name the colour of an unshaded cell, because nothing in the contract states it. I leave the heading row out of this loop for a similar reason: a heading may have a default colour of its own. Afterwards the loop sets row 1 again, because a later check expects Row() to be 1.

The same idea applies to what the view shows. The model's background for index (0, 0) is checked against QColor(224, 224, 224), and I add the neighbour at (0, 1), which must differ. If the model returns no brush there, the conversion gives a default brush whose colour is black, so the inequality holds whether or not the model supplies a colour for unshaded cells.

For widths, the comment says that blanks count, yet the comparison is between columns 6 and 1, which probably carry quite different words. Such a comparison can pass even if trailing blanks are trimmed before measuring. Two columns that are both headed "Time Sep", one with four blanks after it, leave the blanks as the only difference. I use a strict comparison and no pixel count, since the real width depends on the font of the machine. While I am there I check the heading texts too, because after the second format string only the column count, the alignments and the format string itself are examined. For "* |<Name|>Value" the headings must be "* ", "Name" and "Value", with the alignment characters removed.

The column of no width is checked immediately after setColWidth(7, 0). The header says that such a column stays hidden, but the grid also widens columns to fit their texts, and that probably happens later, from the event loop. The risky moment is therefore a new text followed by a pass of the event loop, which the test never reaches with the column hidden. I write a long text into row 3, process events, and expect the section size and ColWidth(7) to be 0 still. The text must also read back, because hiding a column should not lose its contents.

In the glyph test the only mapped character is the one shown as 0xF0A6, that is, code 166. Suppose the lower bound of the mapping were wrongly 160. Code 166 would still become 0xF0A6 and the present test would pass. With a cell holding "A", code 128 and code 255, the expected display is "A", 0xF080 and 0xF0FF, and the wrong bound would leave 128 unmapped and fail. The letter shows that codes below the range stay put. After the change to Arial I also read both cells back, so the stored bytes are checked under both fonts.

The click test has an ordering problem. The real click on the heading of column 5 leaves row 1 current, as the record "1,5 mouse 0,5" shows. The next action is clickCell(0, 2), expected to give "1,2 mouse 0,2". If clickCell forgot to move to the first data row, the current row would already be 1 and the record would be the same. With clickCell(4, 6) in between, the current row is 4, so a correct grid still gives "1,2 mouse 0,2" while the faulty one gives "4,2 mouse 0,2". The expected list gains "4,6 mouse 4,6" and otherwise keeps its order.

For the grid with no data rows, the test checks only Row() and Col(). Nothing would notice if the signals were not raised in that special case. The header says that clickCell sets the mouse cell and then raises MouseDown, MouseUp and Click. I record the three signals in one list, which pins both their order and that each comes once, and I check MouseRow() and MouseCol() as well.

I considered writing new tests for these points instead. That would repeat the set-up of each grid and leave the weak checks where they are, next to comments that claim more than they prove. Strengthening each case in place keeps the claim and its proof together.

I keep to what the header or the test's own comments promise, and I avoid exact widths and default colours. The remaining assumption is that the grid honours those promises in each of these cases. If one of the sharper checks fails, that points to a fault in the grid to be looked at, and the check should not be loosened to suit it.

@@ -60,12 +60,22 @@
     EXPECT_GT(g.ColWidth(6), g.ColWidth(1));
     EXPECT_GT(g.ColWidth(1), 0);
     EXPECT_EQ(g.ColWidth(1) % 15, 0);
+    // Two columns headed by the same words: the blanks alone make the second one wider.
+    g.setFormatString(QStringLiteral("^Time Sep|^Time Sep    "));
+    EXPECT_EQ(g.Cols(), 2);
+    EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("Time Sep"));
+    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("Time Sep    "));
+    EXPECT_GT(g.ColWidth(1), g.ColWidth(0));
     g.setFormatString(QStringLiteral("* |<Name|>Value"));
     EXPECT_EQ(g.Cols(), 3);
     EXPECT_EQ(g.ColAlignment(0), 9);
     EXPECT_EQ(g.ColAlignment(1), 1);
     EXPECT_EQ(g.ColAlignment(2), 7);
     EXPECT_EQ(g.FormatString(), QStringLiteral("* |<Name|>Value"));
+    // The headings are the new format's, without the alignment characters.
+    EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("* "));
+    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("Name"));
+    EXPECT_EQ(g.TextMatrix(0, 2), QStringLiteral("Value"));
 }
 
 TEST(FlexGridCells, ContentsLiveInTheControlAndReadBackWhileHidden)
@@ -82,6 +92,15 @@
     g->setRow(1);
     g->setCol(0);
     EXPECT_EQ(g->CellBackColor(), RGB(224, 224, 224));
+    // The colour belongs to the cell it was set on: column 0 is shaded, its neighbour is not.
+    for (int r = 1; r < g->Rows(); ++r) {
+        g->setRow(r);
+        g->setCol(0);
+        EXPECT_EQ(g->CellBackColor(), RGB(224, 224, 224)) << r;
+        g->setCol(1);
+        EXPECT_NE(g->CellBackColor(), RGB(224, 224, 224)) << r;
+    }
+    g->setRow(1);
     EXPECT_EQ(g->ColWidth(0), 180);
     EXPECT_EQ(g->RowHeight(2), 250);
     // Growing keeps the cells; shrinking drops the rows beyond; out-of-range reads are empty.
@@ -91,11 +110,23 @@
     g->setRows(2);
     EXPECT_EQ(g->TextMatrix(3, 3), QString());
     EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("030"));
+    // The dropped rows are gone, not just out of range: grown again, they come back empty.
+    g->setRows(4);
+    EXPECT_EQ(g->TextMatrix(2, 3), QString());
+    EXPECT_EQ(g->TextMatrix(3, 3), QString());
+    EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("030"));
+    g->setRows(2);
     g->setRow(7); // out of range: the current cell stays
     EXPECT_EQ(g->Row(), 1);
     g->Clear();
     EXPECT_EQ(g->TextMatrix(1, 3), QString());
     EXPECT_EQ(g->TextMatrix(0, 3), QString());
+    // Clear takes the texts only: the shape and the colours stay.
+    EXPECT_EQ(g->Rows(), 2);
+    EXPECT_EQ(g->Cols(), 8);
+    g->setRow(1);
+    g->setCol(0);
+    EXPECT_EQ(g->CellBackColor(), RGB(224, 224, 224));
     delete g;
 }
 
@@ -126,7 +157,16 @@
     EXPECT_EQ(g.ColWidth(7), setWidth); // the width set is kept (printed reports use it)
     g.setColWidth(7, 0); // a column of no width stays hidden
     EXPECT_EQ(g.horizontalHeader()->sectionSize(7), 0);
+    // Fitting the columns to a new, longer text does not bring it back; the text is kept.
+    const QString longDate = QStringLiteral("12/31/2024 23:59:59 (exact, the third time)");
+    g.setTextMatrix(3, 7, longDate);
+    QApplication::processEvents();
+    EXPECT_EQ(g.horizontalHeader()->sectionSize(7), 0);
+    EXPECT_EQ(g.ColWidth(7), 0);
+    EXPECT_EQ(g.TextMatrix(3, 7), longDate);
+    // The shade shows in column 0 and not in the column beside it.
     EXPECT_EQ(g.model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(224, 224, 224));
+    EXPECT_NE(g.model()->index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(224, 224, 224));
     // Written while redraw is off: nothing shown changes until redraw is on again.
     g.setRedraw(false);
     g.setTextMatrix(1, 3, QStringLiteral("180"));
@@ -150,8 +190,17 @@
     EXPECT_EQ(g.TextMatrix(1, 1), parallel);
     EXPECT_EQ(g.model()->index(0, 1).data().toString(), QString(QChar(char16_t(0xF0A6))));
     EXPECT_EQ(g.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Asp"));
+    // The first and the last of the font's codes move; a letter beside them stays.
+    const QString mixed = QStringLiteral("A") + QChar(char16_t(128)) + QChar(char16_t(255));
+    const QString mixedShown = QStringLiteral("A") + QChar(char16_t(0xF080)) + QChar(char16_t(0xF0FF));
+    g.setTextMatrix(1, 0, mixed);
+    EXPECT_EQ(g.TextMatrix(1, 0), mixed);
+    EXPECT_EQ(g.model()->index(0, 0).data().toString(), mixedShown);
     g.setFont(QFont(QStringLiteral("Arial"), 9));
     EXPECT_EQ(g.model()->index(0, 1).data().toString(), parallel);
+    EXPECT_EQ(g.model()->index(0, 0).data().toString(), mixed);
+    EXPECT_EQ(g.TextMatrix(1, 1), parallel);
+    EXPECT_EQ(g.TextMatrix(1, 0), mixed);
     removeGlyphFont();
 }
 
@@ -174,17 +223,27 @@
     QTest::mouseClick(
         header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(5) + 5, header->height() / 2));
     // The same through clickCell, and a fixed column.
+    // Row 4 is made current first, so that the heading click has to return to row 1.
+    g.clickCell(4, 6);
     g.clickCell(0, 2);
     g.setFixedCols(1);
     g.clickCell(2, 0);
-    EXPECT_EQ(clicks, (QStringList { "3,4 mouse 3,4", "1,5 mouse 0,5", "1,2 mouse 0,2", "2,1 mouse 2,0" }));
-    // A heading click on a grid with no data rows keeps the heading row.
+    EXPECT_EQ(clicks,
+        (QStringList { "3,4 mouse 3,4", "1,5 mouse 0,5", "4,6 mouse 4,6", "1,2 mouse 0,2", "2,1 mouse 2,0" }));
+    // A heading click on a grid with no data rows keeps the heading row, and its signals run.
     FlexGrid empty;
     empty.setFormatString(LongFormat);
     empty.setRows(1);
+    QStringList events;
+    QObject::connect(&empty, &FlexGrid::MouseDown, [&] { events << QStringLiteral("down"); });
+    QObject::connect(&empty, &FlexGrid::MouseUp, [&] { events << QStringLiteral("up"); });
+    QObject::connect(&empty, &FlexGrid::Click, [&] { events << QStringLiteral("click"); });
     empty.clickCell(0, 3);
     EXPECT_EQ(empty.Row(), 0);
     EXPECT_EQ(empty.Col(), 3);
+    EXPECT_EQ(empty.MouseRow(), 0);
+    EXPECT_EQ(empty.MouseCol(), 3);
+    EXPECT_EQ(events, (QStringList { "down", "up", "click" }));
 }
 
 } // namespace
